The cache node tests never state the difference between a slot that has only been written and one whose commit the writer has confirmed with TRACK_COMMITTED. The clean-up cases stop after the WRITE, so clean-up of a confirmed slot is unchecked. No reaper test covers a written slot whose confirmation does not arrive. Please cover both: clean-up of confirmed slots held by the frame's own object and by another object, and a reaper tick that makes an overdue written slot an ordinary ledger entry without freeing it. A mistake in either could lose a live object's bytes or pin its range.

A slot on the cache node goes through more states than these tests name. A RESERVE makes it a pending reservation, and a WRITE binds an object to it. A TRACK_COMMITTED then tells the node that the writer's record exists. Between the last two steps the ledger holds the slot as unconfirmed, and eviction leaves it alone. That middle state is where a mistake costs most, because the bytes are live while no record is known to name them.

The table in CleanupReleasesOnlyTheFramesOwnObject describes the slot with two booleans, in_ledger and pending. When in_ledger is true, the setup sends one peer.write and nothing more. Both rows called "hosted" therefore test an unconfirmed slot, although their names suggest an ordinary hosted one. A confirmed slot probably sits in a different part of the ledger's state, so a clean-up that handled only one of the two forms would still satisfy the present table.

I want the table to say which state it sets up. A third boolean for confirmation would leave four booleans in each row and allow meaningless combinations, such as a pending slot that is also confirmed. An enum with Reserved, Unconfirmed, Confirmed and Unlisted gives each setup one name and replaces both in_ledger and pending. The five present rows keep their object ids and their expected outcome, and the two hosted rows become explicitly unconfirmed.

The two new rows repeat the hosted pair with a TRACK_COMMITTED after the WRITE. For the row where the object is kId, cleanup_remote_slot is called with the same id, so the slot is released: the object is no longer bound, used() is 0 and the ledger has no slot. For the row where the object is kId + 1, the clean-up must leave the slot in place: the object stays bound, used() is 64 and slots is 1.

I also check window_slots in the loop, because slots alone does not tell the two hosted states apart. A slot of kId + 1 that is only written gives slots 1 and window_slots 0, while the confirmed one gives 1 for both. Under the present assertions those two slots look identical. The extra check shows that the setup really reached the intended state, and that the clean-up did not change the state of a slot it had to leave.

The reaper needs a test of its own. Its contract covers two kinds of overdue slot in one tick: an expired reservation is freed, while an unconfirmed slot becomes an ordinary entry that eviction may take later. Confusing the two is the dangerous mistake, since freeing a written slot would discard bytes that a late record may still name. I put one of each in the same node, so a single tick has to treat them differently.

The numbers make the boundary exact. The written slot has 64 bytes and the abandoned reservation has 128, and the manual clock does not move between reserving and writing. With a time to live of 1000, a tick at now + 999 returns 0, used() stays at 192 and window_slots is 0. A tick at now + 1000 returns 1, used() drops to 64 and window_slots becomes 1. The return value of 1 matters, because it counts the freed range and not the slot that was merely confirmed.

After that tick I check that the object's bytes are still readable and equal to the written pattern, and that the INFO line reports 128 reclaimed bytes. I then send the late TRACK_COMMITTED. The ledger's confirmation accepts an object that is already confirmed, so the reply should be kStatusOk and window_slots should stay at 1. A writer that is slow but alive must not be refused just because the reaper confirmed its slot first.

I considered proving evictability by filling the arena and reserving again. These nodes are started without a metadata store, and eviction has to remove the victim's record, so such a test would need Redis. The window count shows the state change directly and keeps the tests free of Redis. I call reap_expired_reservations with chosen times instead of running the background reaper, so neither boundary depends on sleeping.

The touch-hook test already sends WRITE and then TRACK_COMMITTED, and expects one window slot afterwards. I add the matching check between the two, where the count must be 0, so the test shows that the confirmation creates the window entry. The comment at the top of the file says that the manual clock ages the reservations, and it should now mention unconfirmed slots too. No production code has to change, and the existing expectations in the clean-up loop all stay.

@@ -1,6 +1,6 @@
 // The cache node's bookkeeping around the RPC server, without Redis: the reaper's timing and
-// ticks (a manual clock ages the reservations), the clean-up after a failed commit, hosted
-// tracking, the touch hooks, and stopping the server.
+// ticks (a manual clock ages the reservations and the unconfirmed slots), the clean-up after a
+// failed commit, hosted tracking, the touch hooks, and stopping the server.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,37 @@
     EXPECT_EQ(*info[0].field("ttl_ms"), "1000");
     // The writer's late frame for the reaped slot is refused.
     EXPECT_EQ(peer.write(kId, a, pattern(64, 1)), kStatusRefused);
+}
+
+// A written slot whose TRACK_COMMITTED does not come is no abandoned reservation: the tick that
+// frees one of those makes the written slot an ordinary entry and keeps its bytes.
+TEST(CacheNodeReaper, ConfirmsAnOverdueWrittenSlotWithoutFreeingIt) {
+    auto clock = std::make_shared<runtime::ManualTimeSource>();
+    NodeOptions o;
+    o.clock = clock;
+    Node node(o);
+    RawPeer peer(node.port);
+    const auto off = peer.reserve_ok("written", 64);
+    peer.reserve_ok("abandoned", 128);
+    ASSERT_EQ(peer.write(kId, off, pattern(64, 1)), kStatusOk);
+    const auto now = steady_ms(*clock);
+
+    log::Capture capture;
+    EXPECT_EQ(run(reap_expired_reservations(node.state, 1000, now + 999)), 0u);
+    EXPECT_EQ(node.ledger_stats().window_slots, 0u);
+    EXPECT_EQ(node.used(), 192u);
+
+    // Exactly one time to live old: only the reservation counts as freed.
+    EXPECT_EQ(run(reap_expired_reservations(node.state, 1000, now + 1000)), 1u);
+    EXPECT_EQ(node.ledger_stats().window_slots, 1u);
+    EXPECT_EQ(node.used(), 64u);
+    EXPECT_EQ(node.bytes(kId), pattern(64, 1));
+    const auto info = capture.with_message(kReaped);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(*info[0].field("reclaimed_bytes"), "128");
+    // The writer's late confirmation is still accepted.
+    EXPECT_EQ(peer.track_committed(record(kId, "written", off, pattern(64, 1))), kStatusOk);
+    EXPECT_EQ(node.ledger_stats().window_slots, 1u);
 }
 
 // The running reaper: nothing before a time to live has passed, then both abandoned
@@ -128,28 +159,34 @@
 
 // The clean-up after a failed commit frame gives back only what still belongs to the frame.
 TEST(CacheNodeHosted, CleanupReleasesOnlyTheFramesOwnObject) {
+    // Another writer's reservation; written; written and confirmed; bound but unknown to the ledger.
+    enum class SlotState { Reserved, Unconfirmed, Confirmed, Unlisted };
     struct Case {
         std::string name;
         std::uint64_t held_by;  // the object bound at the slot
-        bool in_ledger;         // hosted in the ledger (else unknown to it)
-        bool pending;           // the slot is another writer's reservation instead
+        SlotState state;
         bool released;
     };
     const std::vector<Case> cases = {
-        {"hosted under the frame's id", kId, true, false, true},
-        {"hosted under another id", kId + 1, true, false, false},
-        {"unknown to the ledger, bound under the frame's id", kId, false, false, true},
-        {"unknown to the ledger, bound under another id", kId + 1, false, false, false},
-        {"another writer's reservation", 0, false, true, false},
+        {"unconfirmed under the frame's id", kId, SlotState::Unconfirmed, true},
+        {"unconfirmed under another id", kId + 1, SlotState::Unconfirmed, false},
+        {"confirmed under the frame's id", kId, SlotState::Confirmed, true},
+        {"confirmed under another id", kId + 1, SlotState::Confirmed, false},
+        {"unknown to the ledger, bound under the frame's id", kId, SlotState::Unlisted, true},
+        {"unknown to the ledger, bound under another id", kId + 1, SlotState::Unlisted, false},
+        {"another writer's reservation", 0, SlotState::Reserved, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node node;
         RawPeer peer(node.port);
         const auto off = peer.reserve_ok("k", 64);
-        if (!c.pending) {
-            if (c.in_ledger) {
+        if (c.state != SlotState::Reserved) {
+            if (c.state != SlotState::Unlisted) {
                 ASSERT_EQ(peer.write(c.held_by, off, pattern(64, 1)), kStatusOk);
+                if (c.state == SlotState::Confirmed) {
+                    ASSERT_EQ(peer.track_committed(record(c.held_by, "k", off, pattern(64, 1))), kStatusOk);
+                }
             } else {
                 auto claimed = run(RemoteSlotLedger::claim_pending(node.state.ledger, SlotKey{off, 64, 0}));
                 ASSERT_TRUE(claimed.has_value());
@@ -157,14 +194,15 @@
             }
         }
         run(cleanup_remote_slot(node.state, node.state.slot(0, off, 64), kId));
-        if (c.pending) {
+        if (c.state == SlotState::Reserved) {
             EXPECT_EQ(node.used(), 64u);
             EXPECT_EQ(run(RemoteSlotLedger::reap_expired_pending(node.state.ledger, 0, kMax)).size(), 1u);
             continue;
         }
         EXPECT_EQ(node.bound(c.held_by), !c.released);
         EXPECT_EQ(node.used(), c.released ? 0u : 64u);
-        EXPECT_EQ(node.ledger_stats().slots, c.in_ledger && !c.released ? 1u : 0u);
+        EXPECT_EQ(node.ledger_stats().slots, c.state != SlotState::Unlisted && !c.released ? 1u : 0u);
+        EXPECT_EQ(node.ledger_stats().window_slots, c.state == SlotState::Confirmed && !c.released ? 1u : 0u);
     }
 }
 
@@ -193,6 +231,7 @@
     RawPeer peer(node.port);
     const auto off = peer.reserve_ok("k", 64);
     ASSERT_EQ(peer.write(kId, off, pattern(64, 1)), kStatusOk);
+    ASSERT_EQ(node.ledger_stats().window_slots, 0u);  // unconfirmed: no window entry yet
     ASSERT_EQ(peer.track_committed(record(kId, "k", off, pattern(64, 1))), kStatusOk);
     ASSERT_EQ(node.ledger_stats().window_slots, 1u);
     node.state.local_store.touch(kId);
